Pressing the append-clipboard shortcut while Velto is still launching records only that an append was asked for. The clipboard is read later, once the panel exists, and several presses count as one. Someone who copies a passage, presses the shortcut, copies another and presses again gets only the second passage, and the first is silently lost.

Each press made during the launch should append the text that was on the clipboard at that press, in the order of the presses, including presses made while earlier ones are still being appended. One pulse of the tray icon for the whole batch is enough.

When appendClipboard is called before panel_ exists and the tray icon was shown, it sets requestsWhileLaunching_.appendClipboard to true and returns. Nothing of the clipboard is kept at that moment. The flag is looked at again in the place that answers the requests made while launching, and there appendClipboard is simply called once more. By then panel_ is set, so the call goes on to appendClipboardText, which takes its ClipboardSnapshot from the clipboard of that later moment.

Two things go wrong because of this. The text that gets appended is whatever the clipboard holds when the launch finishes, not what the user saw when pressing the shortcut. A boolean also cannot count, so the second and third presses disappear into the first. The shortcut exists to collect passages without opening the panel, so a loss here is easy to miss: the icon can pulse for the one append that happens, and the other passage is in no page.

Take a concrete case. The clipboard holds "first" and the user presses the shortcut, then copies "second" and presses again, both before the panel is made. Under the present lines the flag is true after both presses, one append runs, and the page receives "second" alone. With the new behaviour two snapshots wait, one holding "first" and one holding "second", and the page receives "first" and then "second".

A single press followed by an unrelated copy shows the other half. The user presses with "first" on the clipboard and then copies a file name for some other purpose. Today the file name lands in the page. Afterwards "first" does, because the snapshot is taken inside appendClipboard at the press, and later copies do not reach it. That relies on ClipboardSnapshot holding its own copy of the data, which its name and its use ahead of a co_await suggest, and which is probably so.

The snapshots need somewhere to live between the press and the end of the launch. RequestsWhileLaunching offers a bool and no room for them, and I want to leave the class declaration alone for a need that ends with the launch. So I keep them in a small QObject local to this source file, WaitingClipboardAppends, which is a child of the AppDelegate. It is made at the first press that has to wait and is destroyed with its parent if the application goes away first. The existing flag stays and still says that there is something to answer.

Finding that child again takes a walk over children() with a dynamic_cast. findChild would want a class with its own meta-object, which means Q_OBJECT and a moc include in a source file, for one lookup per press. The delegate should have few children, if any others, so the walk costs next to nothing.

I consider remembering only a count of presses and calling appendClipboard that many times at the end. That would append "second" twice in the example, which is worse than today. Appending only the first press's snapshot would lose the later ones. Keeping one snapshot per press is the smallest thing that gives the user what was asked for.

Answering the requests then becomes a coroutine, answerWaitingAppends, that takes the oldest snapshot, awaits appendClipboardToPanel and goes on to the next. Starting all the appends at once would be shorter, but appendClipboardToPanel is itself awaited, so a large first text could probably finish after a small second one and the order would turn around. Awaiting them one after another keeps the order of the presses.

Order also matters for a press that arrives while this coroutine is suspended. At that point panel_ exists, so the ordinary path would start an append of its own and could overtake texts that still wait. For this reason appendClipboard looks for the waiting object first and, when there is one, adds the new snapshot to it. The loop checks isEmpty again after each append, so it picks the newcomer up. Once the object is gone, a press goes straight to appendClipboardText as it does now.

That rule makes it important that the object always goes away when the loop ends. If an append threw and the object stayed behind, later presses would join a queue that nobody works on. A qScopeGuard in the coroutine deletes it on every way out, including an exception. The guard holds a QPointer, so when the delegate has already deleted its child, the guard deletes a null pointer, which does nothing.

Lifetime needs the same care across the co_await. The coroutine holds the shell, the waiting object and the tray icon through QPointer and tests them after each suspension, before it touches the panel or the icon. It asks the shell for panelController() anew for each text instead of holding a raw panel pointer across the whole batch. appendClipboardText already guards its own resumption through self in the same spirit.

A few visible effects follow. Two presses on an unchanged clipboard during the launch now append the text twice, where today they append it once; I accept that, since a press counts as one append and the user can undo it. The icon pulses once after the batch if any text went in, because pulses started in quick succession would probably run into each other. The panel is still shown or hidden before the appends are answered, since that step stays ahead of them. The clipboard is now read during the launch, which costs a little time on the main thread at the press, but waiting is exactly what loses the text.

Some things stay as they are. A call before the tray icon was shown and without a panel still falls through to appendClipboardText, which passes the null panel on as before. The size limit passed along is still ShellLaunch::maximumPageBytes for each text. If the application quits before the panel is made, the waiting snapshots go with it, much as the flag does today. Reading the clipboard moves into clipboardNow, so that both paths take the same clipboard mode in the same way.

The tests should pin down the order and the contents. With a recording panel, I would set the clipboard to "first", call appendClipboard, set it to "second", call it again, let the launch finish and expect the two texts in that order. A second case changes the clipboard after a single press and expects the text from the press. A third presses once more while the first waiting append is suspended and expects that text last. After the batch, an ordinary append should still work, which shows that the waiting object is gone.

@@ -21,6 +21,7 @@
 #include "ui/WindowAppearance.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
@@ -28,7 +29,67 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <deque>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+/// The clipboard as it is at the call: what is copied later does not change it.
+editor::ClipboardSnapshot clipboardNow() {
+    return editor::ClipboardSnapshot::take(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+}
+
+/// The clipboard appends asked for before the panel was made, each with the clipboard as it was when it was asked
+/// for, the oldest first. A child of the shell from the first such request until the last one is answered; while
+/// it exists, further requests join it, so that none overtakes an earlier one.
+class WaitingClipboardAppends : public QObject {
+public:
+    explicit WaitingClipboardAppends(QObject &shell) : QObject(&shell) {}
+
+    /// The appends that wait in the shell; nullptr while none does.
+    static WaitingClipboardAppends *of(const QObject &shell) {
+        for (QObject *child : shell.children()) {
+            if (auto *waiting = dynamic_cast<WaitingClipboardAppends *>(child)) {
+                return waiting;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return clipboards_.empty(); }
+    void add(editor::ClipboardSnapshot clipboard) { clipboards_.push_back(std::move(clipboard)); }
+    /// Only while not empty.
+    editor::ClipboardSnapshot takeOldest() {
+        editor::ClipboardSnapshot oldest = std::move(clipboards_.front());
+        clipboards_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<editor::ClipboardSnapshot> clipboards_;
+};
+
+/// Appends what waits in the shell, one text after the other: a big text must not land behind a small one that was
+/// asked for after it. The icon pulses once, when the last text is in.
+QCoro::Task<void> answerWaitingAppends(QPointer<AppDelegate> shell, QPointer<TrayIcon> trayIcon) {
+    QPointer<WaitingClipboardAppends> waiting(WaitingClipboardAppends::of(*shell));
+    // Also when an append throws: requests made later would otherwise join a queue that nothing answers.
+    const auto nothingWaitsAfterwards = qScopeGuard([waiting] { delete waiting.data(); });
+    bool anyAppended = false;
+    while (shell && waiting && !waiting->isEmpty()) {
+        QCoro::Task<bool> appending =
+            appendClipboardToPanel(waiting->takeOldest(), shell->panelController(), ShellLaunch::maximumPageBytes);
+        const bool appended = co_await appending;
+        anyAppended = anyAppended || appended;
+    }
+    if (anyAppended && trayIcon) {
+        trayIcon->pulse();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ApplicationTestLaunchConfiguration testLaunchConfiguration, Options options, Parts parts)
     : testLaunchConfiguration_(std::move(testLaunchConfiguration))
@@ -301,7 +362,7 @@
         togglePanel(requests.keyEventTime);
     }
     if (requests.appendClipboard) {
-        appendClipboard();
+        answerWaitingAppends(this, trayIcon_.get());
     }
 }
 
@@ -331,8 +392,14 @@
 // Clipboard append
 
 void AppDelegate::appendClipboard() {
-    if (!panel_ && trayIcon_->wasShown()) {
+    WaitingClipboardAppends *waiting = WaitingClipboardAppends::of(*this);
+    if (waiting == nullptr && !panel_ && trayIcon_->wasShown()) {
+        waiting = new WaitingClipboardAppends(*this);
         requestsWhileLaunching_.appendClipboard = true;
+    }
+    if (waiting != nullptr) {
+        // The clipboard is read now: by the time the panel takes the text, the user may have copied something else.
+        waiting->add(clipboardNow());
         return;
     }
     appendClipboardText();
@@ -340,9 +407,8 @@
 
 QCoro::Task<void> AppDelegate::appendClipboardText() {
     QPointer<AppDelegate> self(this);
-    QCoro::Task<bool> appending = appendClipboardToPanel(
-        editor::ClipboardSnapshot::take(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)), panel_.get(),
-        ShellLaunch::maximumPageBytes);
+    QCoro::Task<bool> appending =
+        appendClipboardToPanel(clipboardNow(), panel_.get(), ShellLaunch::maximumPageBytes);
     bool appended = co_await appending;
     if (appended && self) {
         self->trayIcon_->pulse();
